Moving around a long wavetable is slow. A table can hold 256 frames, yet a press in the overview picks just one frame, dragging on from there does nothing, and the keyboard has no way to jump.

Let a drag that begins in the overview keep picking frames as the mouse moves, stopping at the first and last frame when the mouse leaves the pane. Let plain Home and End go to the first and last frame, and plain Page Up and Page Down move by one listful, stopping at the ends. This browsing must not count as an edit.

The editor allows up to 256 frames in a table, so getting from one end to the other should be cheap. At present the overview branch of `mouseDown` turns the press height into a frame index and calls `selectFrame` once. After that the mouse can move as far as it likes, because the `DragMode::none` case in `mouseDrag` is a bare `break`. To compare neighbouring frames from the overview, the user has to press again or turn the wheel for every one.

The keyboard has a similar gap. With no modifier held, the left and up keys select `currentFrame - 1`, so going back from frame index 200 to 0 takes 200 steps. The opposite direction probably works the same way. I want keys that jump: Home and End for the ends of the table, and Page Up and Page Down for a listful at a time.

The first decision is how the drag knows that it began in the overview. Adding a value to `DragMode` looks natural, but that enum is declared in the header. It would also work against the rule stated above `mouseDown`: only presses in the wave or harmonics pane set `dragMode`, so picking a frame leaves `mouseUp` with nothing to commit. I prefer to keep that rule. The mouse event already carries the position of the press, so the `DragMode::none` case can ask whether `overviewArea()` contains `e.getMouseDownPosition()`. No new state is needed, and browsing stays outside the undo and hand-over path.

Testing the press position rather than the current position also gives the right behaviour at the pane's edges. A drag that starts in the overview keeps picking when the mouse slips outside, and one that starts elsewhere does not begin picking when it crosses the overview. The height calculation already limits its fraction to the range 0 to 1, so a mouse above the pane gives the last frame and one below gives the first.

The press and the drag must agree on which frame a height means, so the calculation should exist only once. I move it into a file-local function, `overviewFrameAt`, which takes the editor and a y position and uses only the public `overviewArea()` and `getFrames()`. The formula stays as it is. For an overview 228 units high, the usable height `ih` is 200, and a press 114 below the top gives (214 - 114) / 200 = 0.5, which is frame index 20 in a table of 41 frames, both before and after.

The difference shows when that same press is followed by a drag to 64 below the top. Under the present lines the selection stays at 20. Under the new ones the fraction is (214 - 64) / 200 = 0.75, so the drag selects index 30. Many mouse moves fall on the same frame, and `selectFrame` probably refreshes the harmonics and repaints, so the drag calls it only when the index differs from `currentFrame`.

For the keys, a second file-local function, `frameForJumpKey`, returns the target frame, or -1 when the key is not one of the four. The page size is the number of whole rows the frame list shows, `frameListArea().getHeight() / rowHeight`, with a minimum of 1 so that a very short list still moves. With a list 540 units high and a `rowHeight` of 54, a page is 10 frames. Page Down from index 12 of 41 frames gives 22, and from index 35 it gives 40, the last one, where the present lines have no branch for that key next to the arrows.

I limit the page targets inside the function instead of relying on `selectFrame` to handle an index outside the table. An empty table needs care too, because Home would otherwise ask for frame 0 when there is none. The function returns -1 in that case, and the key then falls through to the existing checks as it does today. With a table loaded, a jump key pressed at the end it leads to is still consumed, so it does not reach a parent component and scroll something there. The jumps sit under the same `plain` condition as the arrow keys, so combinations with Shift, Ctrl or Alt are unaffected.

I leave the frame list itself as press-only. `selectFrame` probably scrolls the list to keep the selection in view, and a drag over rows that move under the mouse could run away. The overview maps its whole height to the whole table, so it has no such feedback. The comments at the top of the file and above `mouseDown` should mention the overview drag, since it is a case that works without a `dragMode`.

A test should press in the overview, drag to a second height and check `getCurrentFrame()`, then drag beyond the top and the bottom to check both limits. It should also confirm that `undoCount()` is unchanged and `getDragMode()` remains `none`. For the keys, it should cover Home, End and both page keys from the middle and near the ends, and Home on an empty table. A drag that begins in the wave pane and crosses the overview should leave the selected frame alone.

@@ -1,12 +1,50 @@
 // The wavetable editor's input: pencil, line and harmonic gestures (one undo step and one hand-over each),
-// picking frames in the list and the overview, the wheel and the keys.
+// picking frames in the list and the overview (where a drag runs through the table), the wheel and the keys.
 
 #include "ui/content/WavetableEditor.h"
 
 namespace solvantrix
 {
+namespace
+{
+// The frame the overview shows at height y. Heights outside the pane give the first or last frame.
+int overviewFrameAt (const WavetableEditor& editor, int y)
+{
+    const auto overview = editor.overviewArea();
+    const auto ih = juce::jmax (overview.getHeight() - 28, 0);
+    // Runs from 0 at the bottom to 1 at the top, as the overview stacks later frames higher.
+    // With a height of 228, ih is 200 and a y 114 below the top gives 0.5, which is frame
+    // index 20 of 41 frames.
+    const auto t = ih > 0 ? juce::jlimit (0.0f, 1.0f, (float)(overview.getY() + 14 + ih - y) / (float)ih) : 0.0f;
+    return juce::roundToInt ((float)((int)editor.getFrames().size() - 1) * t);
+}
+
+// The frame that Home, End, Page Up or Page Down leads to; -1 for other keys and for an empty table.
+int frameForJumpKey (const WavetableEditor& editor, int keyCode)
+{
+    const auto last = (int)editor.getFrames().size() - 1;
+    if (last < 0)
+        return -1;
+
+    // A page is the number of whole rows in the frame list, but at least one.
+    const auto page = juce::jmax (editor.frameListArea().getHeight() / WavetableEditor::rowHeight, 1);
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jmax (editor.getCurrentFrame() - page, 0);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return juce::jmin (editor.getCurrentFrame() + page, last);
+
+    return -1;
+}
+} // namespace
+
 // Hit tests run in a fixed order, and only presses in the wave or harmonics pane start a gesture
-// by setting dragMode. Picking a frame leaves it alone, so mouseUp then has nothing to commit.
+// by setting dragMode. Picking a frame leaves it alone, so mouseUp then has nothing to commit;
+// mouseDrag knows a drag through the overview by the position of its press.
 void WavetableEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
@@ -57,14 +95,7 @@
     }
     else if (overviewArea().contains (position) && frames.size() > 1)
     {
-        const auto overview = overviewArea();
-        const auto ih = juce::jmax (overview.getHeight() - 28, 0);
-        // Runs from 0 at the bottom to 1 at the top, as the overview stacks later frames higher.
-        // With a height of 228, ih is 200 and a press 114 below the top gives 0.5, which is frame
-        // index 20 of 41 frames.
-        const auto t =
-            ih > 0 ? juce::jlimit (0.0f, 1.0f, (float)(overview.getY() + 14 + ih - position.y) / (float)ih) : 0.0f;
-        selectFrame (juce::roundToInt ((float)((int)frames.size() - 1) * t));
+        selectFrame (overviewFrameAt (*this, position.y));
     }
 
     lastMouse = position;
@@ -102,6 +133,13 @@
         harmonicDragAt (position);
         break;
     case DragMode::none:
+        // A drag that began in the overview goes on picking frames, even when it leaves the pane.
+        if (frames.size() > 1 && overviewArea().contains (e.getMouseDownPosition()))
+        {
+            const auto index = overviewFrameAt (*this, position.y);
+            if (index != currentFrame)
+                selectFrame (index);
+        }
         break;
     }
 
@@ -167,6 +205,12 @@
 
     if (plain)
     {
+        const auto jumpTarget = frameForJumpKey (*this, code);
+        if (jumpTarget >= 0)
+        {
+            selectFrame (jumpTarget);
+            return true;
+        }
         if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
         {
             selectFrame (currentFrame - 1);
